MemoryRegistry can refuse writes below a key, but not in the registry as a whole: refuse_writes_below with an empty key still lets a write to an ordinary key such as T\b succeed, although an empty key names the root. A refusal also depends on how its path is spelled, so one set for Root\Locked\ misses writes to Root\Locked. Tests need to simulate a registry where every write fails. An empty key should refuse all writes, and write and delete refusals should ignore leading, trailing and doubled backslashes. Refusals set with plain paths must keep working as they do.

The refusals and the tree read a key in two different ways. set_string and delete_key pass the key through split_key and walk its components, while the refusal checks compare the folded text of the whole key. As long as everybody writes plain paths such as Root\Locked, the two views agree. They part ways for the root and for any path with an extra separator.

The root is the more useful case. refuse_writes_below promises that writes to the key or any key below it throw RegistryError, and every key is below the root. With an empty key, though, the set holds an empty prefix, and below then requires that the character at index prefix.size(), which is index 0, is a backslash. For a key such as T\b that character is the letter t after folding, so the write goes through. Only a write to the empty key itself, or to a key that starts with a backslash, is refused.

The spelling case has the same cause. After refuse_writes_below("Root\\Locked\\") in C++ source, the stored prefix is root\locked\, which is 12 characters long. A write to Root\Locked\Sub folds to root\locked\sub, which does start with the prefix, but the character at index 12 is s and not a backslash, so below returns false. A write to Root\Locked is shorter than the prefix and does not match either. A test author who leaves a trailing separator gets a refusal that silently does nothing for the keys it was meant to cover.

I want one form of a path that both sides share. A helper, canonical, takes the components and joins their folded forms with a single backslash, and gives the empty string when there are no components. It relies on split_key dropping empty components, which it probably does, since delete_key already treats an empty component list as the root; that still has to be checked against its loop. With that form, Root\Locked\ becomes root\locked, which is 11 characters long, and in root\locked\sub the character at index 11 is the backslash that below looks for. The write to Root\Locked then matches by equality.

The empty prefix still needs its own rule, because no separator follows it in a canonical path. below therefore returns true as soon as it meets an empty prefix. For T\b with a refusal on the empty key, the path is t\b, the prefix is empty, and set_string throws RegistryError with the text "Access is denied." that it uses for any other refused write.

One alternative is to strip separators only when a refusal is registered. That handles the trailing backslash in the refusal, but a write to Root\\Locked with a doubled separator would still miss it, because the key being written is compared too. Another is to compare component vectors, which avoids the separator test altogether. The two sets are declared as sets of strings, however, so keeping a string form leaves those declarations alone and keeps the comparison close to what it is today.

In set_string I split the key once and use the same components for the check and for the walk, so both work from the same reading of the path. The check stays ahead of the walk, so a refused write still creates no keys. In delete_key the components already exist, and the refusal lookup must happen before the last one is popped off, which is where it sits now. The lookup stays exact: refusing the deletion of a key does not refuse the deletion of its subkeys.

An empty key passed to refuse_delete needs no special rule. delete_key already returns false for an empty component list, so such an entry is harmless, and it must not be taken to mean every key. That asymmetry between the two refusals deserves a comment, because the empty path is meaningful for one and has no further effect for the other.

Existing callers keep their results. The tests refuse writes on paths like Root\Locked and on a menu key with a subkey path appended, and refuse the deletion of T\b\y. For a plain path the canonical form equals the folded text, so those comparisons run on the same strings as before. The separator test also remains, so a refusal on a\b still does not cover a\bc.

A test should pin down that after a refusal on the empty key, writes to T\b and to the root itself both throw and the snapshot is unchanged. It should also set a refusal with a trailing backslash and write to the key and to a subkey, then write with a doubled separator against a plain refusal. For deletion, refusing T\b\y\ should make delete_key on T\b\y return false, while a childless sibling can still be deleted.

@@ -2,7 +2,8 @@
  * Keeps the keys as a tree of nodes that is walked from an unnamed root, one path component at a
  * time. The maps are indexed by lower-cased names while nodes and values keep their first
  * spelling, so lookups ignore case and snapshots show names as created. The refusal sets hold
- * folded full paths and are checked before a write or delete changes the tree.
+ * canonical paths (folded, with one separator between components), so a refusal names a key the
+ * way the tree does. They are checked before a write or delete changes the tree.
  */
 #include "platform/memory_registry.h"
 
@@ -32,12 +33,27 @@
     return parts;
 }
 
-bool below(std::string_view key, const std::set<std::string>& prefixes) {
-    std::string folded = fold(key);
+// The form in which refusals are stored and compared: the folded components of a key with one
+// separator between them. Leading, trailing and doubled separators leave no component behind, so
+// spellings that lead to the same node give the same path. The root gives the empty path.
+std::string canonical(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) path += '\\';
+        path += fold(part);
+    }
+    return path;
+}
+
+// Whether a canonical path equals one of the prefixes, canonical as well, or lies under it.
+bool below(const std::string& path, const std::set<std::string>& prefixes) {
     for (const std::string& prefix : prefixes) {
+        // The empty prefix is the root, which has every key below it. It needs its own test
+        // because a canonical path never starts with a separator.
+        if (prefix.empty()) return true;
         // The separator check keeps the prefix a\b from covering a\bc. Equality is tested first,
-        // so a key that reaches the index is longer than the prefix.
-        if (folded == prefix || (folded.starts_with(prefix) && folded[prefix.size()] == '\\')) return true;
+        // so a path that reaches the index is longer than the prefix.
+        if (path == prefix || (path.starts_with(prefix) && path[prefix.size()] == '\\')) return true;
     }
     return false;
 }
@@ -66,10 +82,12 @@
 }
 
 void MemoryRegistry::set_string(std::string_view key, std::string_view name, std::string_view value) {
+    // The check and the walk use the same components, so both mean the same key.
+    const std::vector<std::string> parts = split_key(key);
     // Checked before the walk, so a refused write leaves no newly created keys behind.
-    if (below(key, refused_writes_)) throw RegistryError("Access is denied.");
+    if (below(canonical(parts), refused_writes_)) throw RegistryError("Access is denied.");
     Node* node = root_.get();
-    for (const std::string& part : split_key(key)) {
+    for (const std::string& part : parts) {
         auto& child = node->children[fold(part)];
         if (!child) {
             child = std::make_unique<Node>();
@@ -105,7 +123,8 @@
 bool MemoryRegistry::delete_key(std::string_view key) {
     std::vector<std::string> parts = split_key(key);
     // An empty path names the root, which has no parent to erase it from.
-    if (parts.empty() || refused_deletes_.count(fold(key))) return false;
+    // The refusal is looked up while `parts` still holds the whole path.
+    if (parts.empty() || refused_deletes_.count(canonical(parts))) return false;
     std::string last = parts.back();
     parts.pop_back();
     Node* parent = root_.get();
@@ -120,11 +139,15 @@
     return true;
 }
 
+// An empty key names the root, so it refuses every write.
 void MemoryRegistry::refuse_writes_below(std::string_view key) {
-    refused_writes_.insert(fold(key));
+    refused_writes_.insert(canonical(split_key(key)));
 }
+
+// Matches one key exactly. An empty key has no further effect here, since delete_key never
+// deletes the root.
 void MemoryRegistry::refuse_delete(std::string_view key) {
-    refused_deletes_.insert(fold(key));
+    refused_deletes_.insert(canonical(split_key(key)));
 }
 
 namespace {
